The fuzz target runs the bounded stream parse but throws its result away, so wrong elements, a wrong byte count or a lost error would go unnoticed. Its callback also stops at a single fixed element name, "Stop", which tag sets such as the CORS one never report, so there the callback's error path is not exercised. Let the fuzzer's input decide at which reported element the callback stops, or that it does not stop. Check the stream parse's elements, byte count and outcome against the whole-document scan. An element called "Stop" no longer needs special treatment.

The stream parse is called here for its side effects only. `parseXmlFromInputStream` returns an `XmlParseResult` with `bytesRead` and `status`, and the present call ignores both. Its callback ignores the parent and the text and records nothing. This part of the target can therefore find crashes and sanitizer errors, but it cannot notice a parse that skips an element, reads too little or swallows an error. The split scan just above it is compared with the whole scan, so the weaker treatment of the stream parse stands out.

The way the callback stops is the second weakness. It fails only when the element name is exactly "Stop". `matchingTags` holds prefixes of the names to report, and an empty list reports every element. With the set that begins with "CORSRule" and "Allowed", no prefix fits "Stop", so the callback returns success for everything it receives. Even with the empty set, the fuzzer has to spell out one particular name before the error path runs.

I want the input to choose a position instead of a name, because a position works under any tag set that reports something. `mode` already picks the tag set through its remainder by `kTagSets.size()`, so the quotient is free to carry the stop position. That takes no further bytes from the input, and saved inputs keep their layout. A quotient of 0 means that the callback does not stop, so the smallest values of `mode` still give a complete parse. Adding "Stop" to the tag sets would be a smaller change, but it would keep the dependence on one spelling and would alter what the other two scans filter.

For the recording I extend `collect` rather than write a second callback. It gains a `stopAt` argument that defaults to 0, so calls that pass only the vector behave as before. The callback appends the element first and then fails if the vector has reached `stopAt`, which means the stopping element itself is part of the record. Using the same formatting for all scans also makes the vectors directly comparable. The inner lambda needs an explicit `Status` return type, because `fail` returns a `std::unexpected<Error>` and not a `Status`.

The expectations fall into three cases. If the whole scan fails, the stream parse must fail too, either in the scanner or because the callback stops earlier. I do not compare elements or the message there, since either error may come first. If the whole scan succeeds and has at least `stopElement` elements, the status must carry the callback's own message, and the record must be exactly that many leading elements of `whole`. Otherwise the parse must succeed, read the full document and report the same elements as `whole`.

The byte count needs some care. The declared contract lets a read bring more than `bodySize` when the reader has more, but this reader holds only `doc`, so the count cannot pass `doc.size()`. After an error I ask only that it lies between 0 and that size, because how far the last buffer reaches depends on the piece sizes. An empty document reads nothing, and its expected count of 0 equals its size.

Take `<CORSRule><ID>a</ID><ID>b</ID></CORSRule>`, which is 41 bytes, with the CORS tag set. At present no reported name is "Stop", so the callback never fails, and the result is dropped either way. With a quotient of 2, the record must be "CORSRule/ID=a" and "CORSRule/ID=b", and the status must say "stopped". With a quotient of 0, the parse must succeed with `bytesRead` equal to 41 and the same elements as the whole scan.

The message is needed both where the callback fails and where the result is checked, so it becomes a constant, `kStopMessage`. `std::equal` compares the leading elements, which calls for `<algorithm>`. These checks are themselves the test, and they rest on the documented behaviour that a document may be split anywhere and that a callback's error comes back as it is. A short run over any saved inputs should still confirm that they hold.

@@ -1,5 +1,6 @@
 // The streaming XML iterator fed a document in pieces of varying size, the bounded stream
 // parse behind every request body, and the CORS document parser with its round trips.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,9 @@
     {"CORSRule", "Allowed", "MaxAgeSeconds", "ExposeHeader", "ID"},
 };
 
+// The error of a callback that stops the scan.
+constexpr const char* kStopMessage = "stopped";
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "property broken: %s\n", what);
@@ -35,11 +39,16 @@
   std::vector<size_t> pieces = fuzz::takePieces(in, 3);
   const std::string_view doc = in.rest();
 
-  // The same callbacks whether the document comes whole or in pieces.
-  auto collect = [](std::vector<std::string>& seen) {
-    return [&seen](std::string_view parent, std::string_view name, std::string_view text) {
+  // The same callbacks whether the document comes whole or in pieces. A stopAt above 0 makes
+  // the callback fail once it has recorded that many elements.
+  auto collect = [](std::vector<std::string>& seen, size_t stopAt = 0) {
+    return [&seen, stopAt](std::string_view parent, std::string_view name,
+                           std::string_view text) -> Status {
       seen.push_back(std::string(parent) + "/" + std::string(name) + "=" + std::string(text));
-      return Status{};
+      if (stopAt != 0 && seen.size() == stopAt) {
+        return fail(kStopMessage);
+      }
+      return {};
     };
   };
   std::vector<std::string> whole;
@@ -62,17 +71,29 @@
     check(whole == split, "split scan reports the same elements");
   }
 
-  // The stream parse with a small buffer and a callback that stops at one element name.
+  // The stream parse with a small buffer and a callback that stops at the element the input
+  // chose, counted from 1; 0 never stops.
+  const size_t stopElement = mode / kTagSets.size();
+  const int64_t docBytes = static_cast<int64_t>(doc.size());
   std::vector<char> buffer(pieces[0]);
   fuzz::PieceReader reader(doc, pieces);
-  util::parseXmlFromInputStream(
-      reader, static_cast<int64_t>(doc.size()), buffer, tags,
-      [](std::string_view, std::string_view name, std::string_view) -> Status {
-        if (name == "Stop") {
-          return fail("stopped");
-        }
-        return {};
-      });
+  std::vector<std::string> streamed;
+  const util::XmlParseResult result = util::parseXmlFromInputStream(
+      reader, docBytes, buffer, tags, collect(streamed, stopElement));
+  check(result.bytesRead >= 0 && result.bytesRead <= docBytes, "stream parse stays in the body");
+  if (!wholeStatus) {
+    check(!result.status, "stream parse agrees on failure");
+  } else if (stopElement != 0 && stopElement <= whole.size()) {
+    check(!result.status && result.status.error().message == kStopMessage,
+          "stream parse returns the callback's error");
+    check(streamed.size() == stopElement &&
+              std::equal(streamed.begin(), streamed.end(), whole.begin()),
+          "stream parse ends at the chosen element");
+  } else {
+    check(result.status.has_value(), "stream parse agrees on success");
+    check(result.bytesRead == docBytes, "stream parse reads the whole body");
+    check(streamed == whole, "stream parse reports the same elements");
+  }
 
   if (auto parsed = s3::parseCorsXml(doc)) {
     // What was accepted is stored as JSON and answered as XML: both must read back the same.
